Make ScrollUp and ScrollDown safe for scroll requests that the video service does not define. Today both pass the caller's line count and window straight through, even when the count is larger than the window is high, or when the window's corners are reversed so that it covers no cell. What the screen then shows depends on how the service copes with such input. Scrolling by more lines than the window has should leave the window blank in the fill attribute, and scrolling a window that covers no cell should do nothing. Other scrolls must reach the service exactly as they do now.

ScrollUp and ScrollDown are thin: each takes fresh registers, has LoadScroll fill them in, and makes the video call. LoadScroll packs the function number and `lines` into AX and puts the fill in BH, and the window's corners become CX and DX. Nothing in between compares the count with the window, or the window's corners with each other. So any combination of `uint8_t` values that a caller supplies goes to the service unchanged.

The BIOS interface describes the count as the number of rows to move within the window, with 0 as a special value that clears the whole window. A count beyond the window's height has no stated meaning, and neither does a window whose bottom lies above its top or whose right lies left of its left. A service that subtracts the count from the height, or computes source rows from it, gets a negative number or a row outside the window. The emulated machine may well tolerate this, which still has to be checked, but this class should not send a request that relies on it.

Take ScrollUp with 30 lines on the window from 1,0 to 24,79. That window has 24 rows, yet AX becomes 061Eh, which asks for a move of 30. The row that should land on row 1 would be row 31, far below the window's bottom at 24. The intended result is still clear: every old row has left the window, so only filled rows remain. Count 0 requests exactly that, so the new code sends AX=0600h and leaves the fill and the corners as they are.

The second case is a window such as 10,0 to 9,79. Its corners are included in the rectangle, so a window with equal corners has one cell, but this one has none. At present ScrollDown with 1 line still makes the call, with CX=0A00h and DX=094Fh. Replacing the count with 0 would be the wrong remedy here, because it would ask the service to blank a rectangle that does not exist. The right answer is to make no call at all, and both methods therefore return before they load any registers.

I put the count rule in LoadScroll because both directions already go through it, so up and down cannot drift apart. The check for an empty window has to sit in the two methods instead, because LoadScroll only fills in registers and has no way to hold back the interrupt. I considered swapping reversed corners into order, but that would scroll cells the caller never named. Throwing does not suit either, since these methods return void and do not report trouble with a scroll today.

The boundary matters. I replace the count only when it is strictly greater than the height, not when it equals it. A count equal to the height is still a proper scroll, and passing it through keeps a one-line scroll of a one-row window as it is. This also matters for anything that traces interrupt calls, because function 07h with a count of 0 is how a window is blanked, and an ordinary scroll should not start to look like that. A caller's own count of 0 is never greater than the height of a window that has cells, so it still blanks.

The program's screen code scrolls its text area up and down by one line, and those calls keep their registers. A trace does show a difference for the two odd cases: an oversized count appears as 0, and an empty window produces no interrupt. The comment at the top describes every method as ending in Call(), so it needs a sentence on the scrolls. The height is computed as an `int`, so a window from row 0 to row 255 counts as 256 rows and does not wrap to 0.

A test should pin down the registers through a trace as well as the resulting cells. For the 24-row window, counts 1 and 24 should arrive unchanged in AL, while 25 and 30 should arrive as 0 and leave the window blank, in both directions. A window reversed in its rows and another reversed in its columns should each produce no video call and leave the screen alone. A one-cell window should still reach the service, which guards against treating equal corners as empty.

@@ -3,6 +3,8 @@
  * service reads, hands them to Call(), and picks any answer out of the copy that comes back. No
  * register carries over from one call to the next, so the methods share just the machine and the
  * program's segment. Methods that return void drop whatever the service reports, errors included.
+ * The two scrolls first fit their request to what the service defines: see ScrollCount() and
+ * HasCells(). A window without cells makes no call.
  */
 #include "platform/pc.h"
 
@@ -24,9 +26,27 @@
   return r.ax;
 }
 
-// Scrolling up (06h) and down (07h) take the same registers.
+// Whether the window covers anything. The corners are included, so equal corners make one cell;
+// a window from 10,0 to 9,79 has none.
+bool HasCells(Window window) {
+  return window.top <= window.bottom && window.left <= window.right;
+}
+
+// The line count to hand the service for a window that has cells. The service defines counts up to
+// the window's height, and 0 for blanking it.
+uint8_t ScrollCount(uint8_t lines, Window window) {
+  const int height = window.bottom - window.top + 1;
+  // Scrolling by more than the height leaves none of the old rows, which is what blanking does. A
+  // count equal to the height is still a scroll and stays as it is.
+  if (lines > height) {
+    return 0;
+  }
+  return lines;
+}
+
+// Scrolling up (06h) and down (07h) take the same registers. The window must have cells.
 void LoadScroll(Registers& r, uint8_t function, uint8_t lines, Window window, uint8_t fill) {
-  r.ax = Pack(function, lines);
+  r.ax = Pack(function, ScrollCount(lines, window));
   r.set_bh(fill);
   // Row goes in the high byte, column in the low: a window from 1,0 to 24,79 gives CX=0100h and
   // DX=184Fh.
@@ -72,12 +92,20 @@
 }
 
 void Pc::ScrollUp(uint8_t lines, Window window, uint8_t fill) {
+  // The service does not define reversed corners, and there is nothing to move or blank.
+  if (!HasCells(window)) {
+    return;
+  }
   Registers r = Regs();
   LoadScroll(r, 0x06, lines, window, fill);
   Call(kVideoService, r);
 }
 
 void Pc::ScrollDown(uint8_t lines, Window window, uint8_t fill) {
+  // As in ScrollUp: no cells, no call.
+  if (!HasCells(window)) {
+    return;
+  }
   Registers r = Regs();
   LoadScroll(r, kScrollDownFunction, lines, window, fill);
   Call(kVideoService, r);
